When the failed-call counters are asked to be reported while an earlier report is still waiting for its answer, the same saved counts go out a second time. The server then counts those failures twice, and they are also taken out of our counters twice, which can swallow newer failures. A report asked for during a running one should wait for its outcome. If the running report fails, the waiting one is sent then. If it succeeds, the waiting one is dropped, and anything counted since goes with a later report. This should hold across managers, since they share the saved file.

Today `reportFailAPIINfoToServe` reads the saved counters, copies them into `reported` and sends them as `kRunStateFailedCallsEvent`. The file is cleared only inside the callback, after the server has accepted the event. Between the send and the answer nothing records that a report is on its way, so a second call finds the same file and sends the same counts again. A report is requested after an app configuration is applied. Configurations can probably arrive close together, for example from the retry loop and from a login on demand, so an overlap looks realistic.

Take a file holding {"/a": 3} and a counter in memory that also stands at 3. Two calls come before the first answer, and four more failures of "/a" happen meanwhile, so the counter reaches 7. Under the present lines both sends carry 3, so the server counts 6. Each successful callback then calls `takeOutReportedCounts` with 3. If that is a plain subtraction, as the comment above the call suggests, the counter goes from 7 to 4 and then to 1, and three failures that were never sent are lost. With the change, one send carries 3, one subtraction leaves 4, and those 4 wait for a later report.

The smallest remedy would be to ignore a call made during a send. That loses something the present code provides: if the first send fails, the second one still has a chance of its own. I therefore remember the request and send it once the running report has failed. After a success I drop it, because the counts it would have read have just been accepted and the file is cleared. Failures counted since then follow the rule the function's comment already gives for counts not yet saved, which is that they wait for a later report.

A plain boolean for a running send would be fragile. If the callback were destroyed without running, the flag would stay set and block reports for the rest of the process. Instead the callback owns a small `FailedCallsSend` object through a `shared_ptr`, and a static `weak_ptr` refers to it. When the callback goes away, the reference expires and the next call sends normally. The callback also resets the reference as its first step, so reporting is free again even while the callback object itself still exists.

The state belongs to the process and not to one manager, because `ZUVFileService` reads and clears one file whichever manager asks. That raises the question of who sends the waiting report, since the manager that started the first send may be gone by the time it fails. `waiting` therefore holds a weak reference to the manager that asked last. If that manager is gone too, nothing is sent and the file stays for a later call.

The order inside the callback matters. The reference has to be reset before the waiting manager calls `reportFailAPIINfoToServe` again, otherwise that call would find the old send and only register itself once more. The statistics recorder reports a failure when it has no signing constant, and it might do so before the track call returns. In that case `waiting` is empty, so the callback just returns. A repeated send starts with an empty `waiting` of its own, so one waiting request leads to at most one further send and cannot become an endless retry.

I do not add a mutex. The recorder expects its track calls on the main thread and runs the result block on the main queue, so the new state is touched from that thread alone, and its comment says so. The event code, the dimensions and the empty-file check stay as they are, and a single report with no other call during it behaves as before.

A test should hold back the first answer, ask for a second report, and check that only one event has gone out. Failing the first answer should then produce exactly one more event with the saved counts, while accepting it should produce none. A third case should report again after an ordinary failure with nothing waiting and expect a new event, which shows that a finished send blocks nothing.

@@ -34,6 +34,21 @@
     return slot;
 }
 
+// A report of the failed-call counters that waits for its answer. The callback of the send owns
+// it, so a callback that is dropped without running ends the report too and blocks no later one.
+struct FailedCallsSend {
+    // The manager that asked last for another report during this one; empty when none did.
+    std::weak_ptr<ZUVDataManager> waiting;
+};
+
+// The send under way, expired when there is none. It belongs to the process and not to a manager,
+// because all managers report from the same file. Only the main thread uses it: reports start
+// there and their answers arrive there.
+std::weak_ptr<FailedCallsSend>& failedCallsSendUnderWay() {
+    static std::weak_ptr<FailedCallsSend> send;
+    return send;
+}
+
 // A one-point image of the colour, as the ad slots stretch it.
 UIImagePtr onePointImage(uint32_t rgbHex) {
     return UIImage::imageFilledWithColor(UIColor_Extend::colorWithRGBHex(rgbHex), CGSizeMake(1, 1), 1);
@@ -96,16 +111,32 @@
 // The report is built from the file, not from the counters in memory, so counts whose delayed save
 // has not run yet wait for a later report. A failed send changes neither the file nor the
 // counters, and the next call sends them again.
+//
+// Two sends never overlap, as both would carry the same counts. A call during a send waits for
+// its outcome: after a failure it is carried out, after a success it is dropped, because the
+// counts it would have sent have arrived.
 void ZUVDataManager::reportFailAPIINfoToServe() {
+    if (auto running = failedCallsSendUnderWay().lock()) {
+        running->waiting = weakSelf();
+        return;
+    }
     auto saved = ZUVFileService::readNetFailAPIInfoFromFile();
     if (!saved || !saved->is_object() || saved->empty()) return;
     Json reported = *saved;
+    // Registered before the send, whose callback may run before the track call returns.
+    auto send = std::make_shared<FailedCallsSend>();
+    failedCallsSendUnderWay() = send;
     // The callback keeps the exact counts that were sent, because the counters may have grown by
     // the time the answer comes. The file is cleared even if the manager is gone; only the
     // subtraction needs it alive.
     ZUVStatisticData::defaltStat()->trackEventExcuteResult(
-        kRunStateFailedCallsEvent, std::nullopt, reported, [weak = weakSelf(), reported](bool succeeded) {
-            if (!succeeded) return;
+        kRunStateFailedCallsEvent, std::nullopt, reported, [weak = weakSelf(), reported, send](bool succeeded) {
+            // This send is over; the waiting report could not start while it was registered.
+            failedCallsSendUnderWay().reset();
+            if (!succeeded) {
+                if (auto next = send->waiting.lock()) next->reportFailAPIINfoToServe();
+                return;
+            }
             ZUVFileService::clearApiNetFailedFile();
             if (auto self = weak.lock()) self->takeOutReportedCounts(reported);
         });
